The tests check that local PAC functions keep the instant at which the object was built, while their GMT forms read the clock again, but only for timeRange. A dateRange or weekdayRange that mixed up the two would pass that check unnoticed. Please cover the single-day, day-with-month and single-weekday forms as well, with a clock that moves on to the next day and month.

PacFunctions promises two different behaviours for the same clock. The local forms use the value read at construction, and the GMT forms read the clock again at the call and convert it to UTC. The test with a clock that moves checks this for timeRange alone: the object is built at 09:00 on 22 July 2024, the clock moves to 15:00, timeRange(9) still holds, and timeRange(13, GMT) sees the new hour. Both instants lie on the same date, so this test could not tell a stale date from a fresh one even if it called the date functions.

That gap matters because the class stores its current date and its current time in separate members. A change could therefore make dateRange or weekdayRange read the clock at the wrong moment while timeRange stays correct. A clock that never moves, such as the one from fixedClock, cannot expose this, because reading it early or late gives the same instant.

I want a second test whose clock goes from noon on 30 June 2024, a Sunday, to noon on 1 July, a Monday. That one step changes the day of the month, the month and the weekday. After it, dateRange(30), dateRange(30, JUN) and weekdayRange(SUN) must still hold, while dateRange(1) and weekdayRange(MON) must fail. With GMT the answers turn round: dateRange(1, GMT) and weekdayRange(MON, GMT) hold, while dateRange(30, GMT) and weekdayRange(SUN, GMT) fail. If dateRange(1, GMT) used the instant of construction, it would see day 30 and return false, so the test would catch it. Checking the opposite answer as well guards against a form that simply accepts both days. Noon is deliberate: local time is two hours ahead of UTC here, so 12:00 is 10:00 UTC on the same date, and the offset cannot explain any of the results.

I could extend the existing test instead, but its instants are chosen for hours, and moving them to another day would blur what it says about timeRange. A separate test keeps a failure easy to read. Both tests then need the same kind of clock, so I put it in a small helper next to fixedClock instead of repeating the lambda. The helper takes a pointer and not a const reference. With a reference, a caller could pass a temporary, as callers of fixedClock do, and the clock would then read a destroyed object. A pointer also makes it plain at the call that the variable stays shared and must outlive the object.

The timeRange checks keep their instants and expected values, and only the way their clock is built changes. The comments about the capture by reference have to follow, since the lambda now holds an address. No change to PacFunctions is needed, because the new expectations follow from what its header already states about the clock.

@@ -28,6 +28,14 @@
     // The capture is a copy. Callers pass temporaries such as at(2024, 7, 22), and a reference to
     // one would dangle by the time the clock is read.
     return [instant] { return instant; };
+}
+
+// The returned clock gives whatever *current holds when it is read, so a test can let time pass
+// while an object lives. It takes a pointer, so that no caller can hand it a temporary; the
+// variable has to outlive every object that uses the clock.
+PacFunctions::Clock movingClock(const QDateTime* current)
+{
+    return [current] { return *current; };
 }
 
 // Names the tests know; everything else does not resolve. No test reaches a real resolver.
@@ -201,17 +209,39 @@
 // Pins down which forms see a clock that moves on while the object lives.
 TEST(PacFunctionsDates, LocalFormsKeepTheInstantOfConstructionGmtFormsReadTheClockAgain)
 {
-    // Has to be declared before the object, because the clock holds a reference to it.
+    // Has to be declared before the object, because the clock holds its address.
     QDateTime now = at(2024, 7, 22, 9, 0);
-    // The capture is by reference, unlike in fixedClock(), so that the assignment below changes
-    // what the clock returns. Construction happens at 09:00 local.
-    PacFunctions pac([&now] { return now; });
+    // Construction happens at 09:00 local; the assignment below changes what the clock returns.
+    PacFunctions pac(movingClock(&now));
     now = at(2024, 7, 22, 15, 0);
     // The clock already says 15:00, but the local form still answers for hour 9 of construction.
     EXPECT_TRUE(pac.timeRange(9));
     // 15:00 local is 13:00 UTC. Had the GMT form kept the instant of construction, it would see
     // hour 7 and fail.
     EXPECT_TRUE(pac.timeRange(13, GMT));
+}
+
+// The same rule for the date and the weekday, with a clock that passes the end of a month.
+TEST(PacFunctionsDates, LocalFormsKeepTheDayOfConstructionGmtFormsReadTheClockAgain)
+{
+    const QString MON = QStringLiteral("MON");
+    const QString SUN = QStringLiteral("SUN");
+    // 30 June 2024 is a Sunday, 1 July a Monday. Both instants are at noon local, which is 10:00
+    // UTC on the same date, so only the moment of reading the clock can decide a result.
+    QDateTime now = at(2024, 6, 30, 12, 0);
+    PacFunctions pac(movingClock(&now));
+    now = at(2024, 7, 1, 12, 0);
+    // The local forms still answer for the Sunday.
+    EXPECT_TRUE(pac.dateRange(30));
+    EXPECT_FALSE(pac.dateRange(1));
+    EXPECT_TRUE(pac.dateRange(30, JUN));
+    EXPECT_TRUE(pac.weekdayRange(SUN));
+    EXPECT_FALSE(pac.weekdayRange(MON));
+    // The GMT forms see the Monday.
+    EXPECT_TRUE(pac.dateRange(1, GMT));
+    EXPECT_FALSE(pac.dateRange(30, GMT));
+    EXPECT_TRUE(pac.weekdayRange(MON, GMT));
+    EXPECT_FALSE(pac.weekdayRange(SUN, GMT));
 }
 
 // Covers the pure text tests and the address tests. The text rules are literal: case counts,
